The view cube helper says too little when it receives bad input. SideParams rejects an element id outside 0 to 25 with "invalid cube side", but does not say which id it got or what range is valid. SetAspectsColor says nothing at all when a red, green or blue channel is out of range or not a number: the cube just appears in another colour. Both should report the offending values on the standard error stream, one line per call, and the colour line should also give the values used instead. Returned records and resulting colours must stay as they are.

Two functions here receive values that they cannot use as given, and neither helps the person who has to find the cause. SideParams compares the id with THE_VIEW_CUBE_ELEMENT_COUNT, writes a fixed sentence to std::cerr and returns an empty record. SetAspectsColor passes each channel through Channel, which turns NaN into 0 and clamps everything else to 0 to 1, without any trace. In both cases the offending value is at hand and is thrown away.

The colour case is the more misleading one. A typical mistake is to supply channels on a 0 to 255 scale. With red 200, green 0.5 and blue NaN, Channel gives 1, 0.5 and 0 today, so the aspect gets a valid colour that nobody asked for and nothing is printed. ModelData_Color does not clamp its input, so such values can travel this far. The cube sets five aspects from its style through this function, and a wrong colour there looks like a styling decision rather than an input error.

I keep the fallback behaviour. Clamping and reading NaN as 0 are the documented contract of SetAspectsColor, and throwing instead would make a cosmetic mistake fatal for callers that work today. The same holds for SideParams: an empty record plus an error line is what its header promises, so only the content of the line improves. What changes for callers is therefore limited to the standard error stream, where SetAspectsColor now writes a line in cases that are silent today.

ModelData_Color::IsFinite looks like a ready-made check, but it does not fit. It would miss a finite 200, which is probably the more common mistake, and it also looks at alpha, which SetAspectsColor does not use. The right place to notice a replacement is Channel itself, because it knows both the value given and the value used. Comparing the two with != is sufficient: a channel within the range is returned unchanged, a clamped one differs, and NaN compares unequal to everything, including the 0 that replaces it. Negative zero compares equal to zero, so it causes no false report.

Channel therefore also takes the channel's name and a string in which it notes replacements. SetAspectsColor collects these notes and writes a single line if there are any. For the example above the line ends in "colour channels not within 0 to 1: red 200 (1 used), blue nan (0 used)", while the colour is still built from 1, 0.5 and 0. Green does not appear because it was accepted. One line per call is easier to read than up to three separate ones.

The order of evaluation needs care here. The present code calls Channel three times inside the argument list of Quantity_Color, and C++ does not fix the order in which those function arguments are evaluated. That is harmless while Channel only returns a value, but once it appends to a shared string, the channels could be listed in a different order depending on the compiler. I evaluate red, green and blue into named constants first, so the notes always come in that order.

Precision matters as well. A stream prints six significant digits by default, so a float just above 1 would show up as "1 (1 used)", which explains nothing. Setting the precision to max_digits10 of float, which is 9, makes the smallest float above 1 print as 1.00000012. The cost is that a value such as 1.1f prints as 1.10000002, which I accept because it is a faithful rendering of the float. Infinity needs no special branch: it is clamped to 1 or 0 like any other value outside the range and is reported.

For SideParams the sentence keeps its present wording and gains the id and the valid range. An id of 31 currently yields "invalid cube side", and will yield "invalid cube side 31, expected 0 to 25". The comparison uses anId, which is unsigned so that negative ids fail the same test, but printing anId would show -1 as 4294967295. The message therefore converts theSide to int. The upper limit is computed from THE_VIEW_CUBE_ELEMENT_COUNT rather than written out, so the text cannot drift from the check.

Both messages go through one small function, ReportError, which adds the ModelPrs_OCCViewCubeHelper prefix. It builds the complete line as a string and inserts it into std::cerr once. The helper's functions are meant to be callable from any thread, and several insertions per line make it easier for two reports to be mixed together. One insertion does not guarantee separation, but it reduces the chance.

A test should capture the standard error stream and pin down ids -1 and 26, each giving one line with the signed id and the range, along with an empty record. For colours it should cover a clamped channel, a NaN channel and a colour entirely within 0 to 1, which must print nothing, and compare the resulting interior colour with today's. One limit remains: the colour line names the channels but not which of the cube's five colours they belong to, since SetAspectsColor is not told. I also still have to check whether any existing test compares the old SideParams line in full.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace movri {
 namespace internal {
@@ -89,6 +92,15 @@
 //! The six orders of the magnitudes: the axis that receives the piece's x, y and z.
 const int THE_AXIS_ORDERS[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
 
+//! Writes one error line to the standard error stream: the call with its
+//! parameters, then the reason. The line goes out in a single insertion, so
+//! that reports of several threads are less likely to be mixed.
+void ReportError (const std::string& theCall, const std::string& theReason)
+{
+    const std::string aLine = "ModelPrs_OCCViewCubeHelper::" + theCall + ": " + theReason + "\n";
+    std::cerr << aLine << std::flush;
+}
+
 //! Builds a record vertex by vertex.
 class MeshBuilder
 {
@@ -247,10 +259,25 @@
     return std::acos (std::max (-1., std::min (1., theA.Dot (theB))));
 }
 
-//! A colour channel as OCCT accepts it.
-double Channel (float theValue)
-{
-    return std::isnan (theValue) ? 0. : std::max (0., std::min (1., static_cast<double> (theValue)));
+//! A colour channel as OCCT accepts it: clamped to 0 to 1, and 0 for a
+//! channel that is not a number. When that changes the value, theReplaced
+//! gets a note with the channel's name, the value given and the value used.
+double Channel (float theValue, const char* theName, std::string& theReplaced)
+{
+    const double aGiven = static_cast<double> (theValue);
+    const double aUsed = std::isnan (theValue) ? 0. : std::max (0., std::min (1., aGiven));
+    // A value that is not a number is unequal to any other, so it is noted too.
+    if (aUsed != aGiven) {
+        std::ostringstream aNote;
+        // Enough digits to tell a float just above 1 from 1.
+        aNote.precision (std::numeric_limits<float>::max_digits10);
+        aNote << theName << ' ' << theValue << " (" << aUsed << " used)";
+        if (!theReplaced.empty()) {
+            theReplaced += ", ";
+        }
+        theReplaced += aNote.str();
+    }
+    return aUsed;
 }
 
 }
@@ -265,7 +292,10 @@
     SideParameters aRecord;
     const unsigned int anId = static_cast<unsigned int> (theSide);
     if (anId >= static_cast<unsigned int> (THE_VIEW_CUBE_ELEMENT_COUNT)) {
-        std::cerr << "ModelPrs_OCCViewCubeHelper::SideParams (ViewCubeElement theSide): invalid cube side" << std::endl;
+        // The id as the caller gave it: anId would show a negative one as a huge number.
+        ReportError ("SideParams (ViewCubeElement theSide)",
+                     "invalid cube side " + std::to_string (static_cast<int> (theSide))
+                     + ", expected 0 to " + std::to_string (THE_VIEW_CUBE_ELEMENT_COUNT - 1));
         return aRecord;
     }
     MeshBuilder aMesh (aRecord);
@@ -324,8 +354,16 @@
 void SetAspectsColor (OpenGl_Aspects& theAspects, const ModelData_Color& theColor)
 {
     const Handle(Graphic3d_Aspects)& anAspect = theAspects.Aspect();
-    anAspect->SetInteriorColor (Quantity_Color (Channel (theColor.R()), Channel (theColor.G()), Channel (theColor.B()),
-                                                Quantity_TOC_sRGB));
+    // One after the other, not as arguments of one call: the notes keep the order red, green, blue.
+    std::string aReplaced;
+    const double aRed = Channel (theColor.R(), "red", aReplaced);
+    const double aGreen = Channel (theColor.G(), "green", aReplaced);
+    const double aBlue = Channel (theColor.B(), "blue", aReplaced);
+    if (!aReplaced.empty()) {
+        ReportError ("SetAspectsColor (OpenGl_Aspects& theAspects, const ModelData_Color& theColor)",
+                     "colour channels not within 0 to 1: " + aReplaced);
+    }
+    anAspect->SetInteriorColor (Quantity_Color (aRed, aGreen, aBlue, Quantity_TOC_sRGB));
     theAspects.SetAspect (anAspect);
 }
 
